In the file ordering list, a name longer than 12 characters is shown as its first 12 and three dots, and the row offers no way to read the rest. Two files whose names differ only after that point look alike, which matters in a view meant for putting files in order. A source path that runs out of the visible part of the list is just as hard to read. Resting the pointer on such a name or path should show the full text, exactly as it is spelled. A screen reader should get the full name of a shortened row as the row's accessible description.

`nameText` is where the information is lost. It returns `name.left(12)` followed by three dots for any name longer than 12 characters, and no row in this list offers the remainder. `OrderRowItem::data` treats one role specially, `Qt::AccessibleTextRole`, and passes the others to `QListWidgetItem`. A row therefore has no tool tip text, and the accessible text is built from the same shortened texts that the row shows.

Take "QUARTERLY_REPORT.TXT" and "QUARTERLY_REVIEW.TXT" in one family. Under the present lines both rows read "QUARTERLY_RE...", and the accessible text holds the same string for both. With the new lines the rows still look like that, but resting the pointer on the name gives the 20-character name, and `Qt::AccessibleDescriptionRole` returns it too. A name such as "README.TXT" has 10 characters, so it is shown whole and gets neither a tip nor a description, provided its column lies inside the viewport.

I could widen the name column or raise the limit of 12 instead. The comment on `nameText` ties the limit to the 15 "X" widths that `orderColumns` gives the column, and the header takes its titles from the same starts. Moving that would shift every later column and would still leave some names too long. A tip leaves the layout alone.

The simplest way to get a tip would be to answer `Qt::ToolTipRole` in `OrderRowItem::data`. That role knows the row but not where the pointer is, so one text would have to serve the whole row, and the item could not tell whether a path is cut by the edge of the viewport. The delegate's `helpEvent` receives the event, the row's rectangle and the index, which is what the decision needs. It can be overridden in the delegate class without touching the list's own declaration.

The column under the pointer comes from `list_->columns()`. I start at the last column and step left until the pointer is at or past the column's start, counted from `row.left()`. That left edge is negative once the list is scrolled sideways, so it has to take part in the comparison. The last column is 6 when the list has details and 2 when it has none, as in the File Priority dialog. In that second case the name column runs to the end of the row.

Only columns 2 and 6 can give a tip. The number, size, date and time are short and have a fixed form, so a tip on them would mostly repeat what the row already says. For the two remaining columns I compare the text the row draws, taken from `RowTexts`, with the whole text. A tip appears when the two differ, or when the drawn text starts left of the viewport or ends beyond its right edge. Comparing strings also handles an odd case correctly: a 15-character name that itself ends in three dots is drawn unchanged, so it counts as shown whole.

For the path, suppose the source column starts at 526, the viewport is 600 pixels wide and the path measures 300 pixels. Unscrolled, the text ends at 826, which is past 600, so the tip shows the path. Scrolled right by 231 pixels, the text runs from 295 to 595 and fits, so there is no tip. In a viewport 250 pixels wide the path can never fit, and the tip appears at any scroll position where the pointer can reach the column.

Handles need the same care here as in painting. `paint` refuses to touch a file while `selectedFamily()` is null or its `IsReloadTime()` is nonzero, because the handles may be retired by then. A pointer resting on a row can arrive in exactly that interval, and so can a screen reader's question. I move the test into `handlesUsable`, which all three places call, so the rule is written once. For a list without a host it returns true, which matches what `paint` does now when `view()` is null.

The three callers react differently when the handles are not usable. Painting still requests a refresh and leaves the row undrawn, as today. The tip and the description just stay empty. Asking for a refresh is painting's job, and a hover or an accessibility query should not start one. Once the rows are fresh, the next hover works normally.

A tool tip also guesses whether its text is markup. A name containing something like "<b>" could then be interpreted instead of shown, which would defeat a feature meant to give the exact spelling. So `tipText` escapes the text and wraps it in a paragraph with `white-space:pre`. That settles the format for every text, keeps repeated spaces, and stops a long path from being broken at a space. The escaping belongs to the tip alone; the accessible description carries the plain name.

The tip is tied to the viewport and to the rectangle of its column within the row. The event position and the row rectangle are both in viewport coordinates, so the viewport is the right widget to pass to `QToolTip::showText`. When the pointer leaves that rectangle the tip goes away, so a name's tip does not linger while the pointer rests on the size or on the next row. When there is nothing to show, the event goes to `QStyledItemDelegate::helpEvent`, so those cases behave as they do today.

The description is computed on request, like the accessible text beside it, and comes after the existing check that the item is in a list. I leave the accessible text alone: its comment says it gives the texts the row shows, and other code may depend on that form. The description gives the whole of a shortened name, and is empty for a name that is shown whole. The path needs no such help, since `RowTexts` should give it in full for a list with details, though that is worth confirming.

One limit remains. The tip holds a copy of the text, not a handle, so a family reload cannot make it dangerous. If a file is renamed while its tip is on screen, the old name probably stays until the pointer moves or the tip times out. That seems acceptable for a hint.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name and check that `QToolTip::text()` contains the full name, then do the same over a name of exactly 12 characters and expect no tip. A name containing "&" or "<" pins down the escaping. For the path, one case with the text past the right edge and one with it scrolled fully into view cover both outcomes. Beyond that, the description should equal the full name for a 13-character name and be empty for a 12-character one, and a family awaiting its reload should yield neither tip nor description.

@@ -5,18 +5,22 @@
  * handle when it is needed. Header and rows take their column starts from orderColumns, and the
  * list's horizontal scroll bar drives the header's offset. Handles can go stale when the family
  * reloads, so painting first asks the host about the family, and a press has stale rows refreshed
- * before it looks for a row. A list without a host shows two columns and starts no drags.
+ * before it looks for a row. A list without a host shows two columns and starts no drags. Where a
+ * row shows a name or a source path only in part, a tool tip gives the whole text, and the row's
+ * accessible description gives the whole of a name that was shortened.
  */
 #include "apps/discforge/dataview/order_list.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,14 +51,31 @@
   return QString::asprintf("%6d", number);
 }
 
+// Whether the handles of a list's rows may be read now: while the family awaits a reload they may
+// be retired. A list without a host has nobody to ask, so its handles are always read.
+bool handlesUsable(OrderListHost* view) {
+  if (!view) return true;
+  layoutdb::Family* family = view->selectedFamily();
+  return family && !family->IsReloadTime();
+}
+
+QString wholeName(const FNode* f) { return QString::fromStdString(f->GetName()); }
+
 // A name of 12 characters is shown whole; one of 13 becomes its first 12 and three dots, 15 in
 // all, which is the number of "X" widths orderColumns gives this column.
 QString nameText(const FNode* f) {
-  const QString name = QString::fromStdString(f->GetName());
+  const QString name = wholeName(f);
   return name.size() > 12 ? name.left(12) + QStringLiteral("...") : name;
 }
 
-// A row: the file handle, and for a screen reader the texts the row shows, as they stand now.
+// A tool tip guesses from its text whether it is markup, and a name may hold "<" or "&". So the
+// text is escaped and always given as markup, in a form that keeps its spaces and its single line.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A row: the file handle, and for a screen reader the texts the row shows, as they stand now, with
+// the whole name as the description where the row shortens it.
 class OrderRowItem : public QListWidgetItem {
  public:
   explicit OrderRowItem(FNode* file) {
@@ -65,9 +86,16 @@
   // position. Trimming removes the padding that numberText adds. An item that is in no list has no
   // row number and gives an empty value.
   QVariant data(int role) const override {
-    if (role != Qt::AccessibleTextRole) return QListWidgetItem::data(role);
+    if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) return QListWidgetItem::data(role);
     auto* list = qobject_cast<COrderList*>(listWidget());
     if (!list) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+      const FNode* f = list->FileAt(list->row(this));
+      if (!f || !handlesUsable(list->view())) return {};
+      const QString name = wholeName(f);
+      // A name the row shows whole is in the accessible text already.
+      return name == nameText(f) ? QVariant() : QVariant(name);
+    }
     QStringList texts = list->RowTexts(list->row(this));
     for (QString& t : texts) t = t.trimmed();
     return texts.join(QLatin1Char('\t'));
@@ -112,14 +140,11 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     auto* file = static_cast<FNode*>(index.data(kOrderFileRole).value<void*>());
     if (!file || index.row() < 0) return;
-    // This check must come before any call on the file: while the family awaits a reload its
-    // handles may be retired. The row is left undrawn and a refresh is requested instead.
-    if (OrderListHost* view = list_->view()) {
-      layoutdb::Family* family = view->selectedFamily();
-      if (!family || family->IsReloadTime()) {
-        view->RequestRefresh();
-        return;
-      }
+    // This check must come before any call on the file. The row is left undrawn and a refresh is
+    // requested instead; only a list with a host can get here.
+    if (!handlesUsable(list_->view())) {
+      list_->view()->RequestRefresh();
+      return;
     }
     p->save();
     p->setFont(list_->font_);
@@ -163,7 +188,44 @@
     p->restore();
   }
 
+  // Shows the whole of a name or source path that the row under the pointer shows only in part.
+  // Without such a text the base class takes the event, which also hides a tip left from before.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QRect area;
+    QString whole;
+    // Painting asks for the refresh of stale rows; here they just have no tip.
+    if (e->type() == QEvent::ToolTip && index.isValid() && handlesUsable(list_->view()))
+      whole = cutTextAt(e->pos(), option.rect, index.row(), area);
+    if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // The area counts in the viewport's co-ordinates; the tip goes when the pointer leaves it.
+    QToolTip::showText(e->globalPos(), tipText(whole), list_->viewport(), area);
+    return true;
+  }
+
  private:
+  // The whole text of the column at `pos` if the row, drawn at `rect`, shows only a part of it;
+  // otherwise an empty string. `area` is then the column's part of the row. Only the name (column
+  // 2) and the source path (column 6) can be too long.
+  QString cutTextAt(const QPoint& pos, const QRect& rect, int row, QRect& area) const {
+    const FNode* f = list_->FileAt(row);
+    if (!f) return {};
+    const auto x = list_->columns();
+    const int last = list_->details() ? 6 : 2;
+    int c = last;
+    while (c > 0 && pos.x() < rect.left() + x[std::size_t(c)]) --c;
+    if (c != 2 && c != 6) return {};
+    // The row's texts start with column 1, as column 0 holds the icon.
+    const QString drawn = list_->RowTexts(row).value(c - 1);
+    const QString whole = c == 2 ? wholeName(f) : drawn;
+    const int left = rect.left() + x[std::size_t(c)];
+    const int end = left + QFontMetrics(list_->font_).horizontalAdvance(drawn);
+    if (drawn == whole && left >= 0 && end <= list_->viewport()->width()) return {};
+    const int right = rect.left() + (c < last ? x[std::size_t(c + 1)] : rect.width());
+    area = QRect(left, rect.top(), right - left, rect.height());
+    return whole;
+  }
+
   COrderList* list_;
 };
 
